The bad-input test promises that each call comes back within a few seconds, but that is checked only after a call has returned. If a library call blocks for good, the test program blocks with it and says nothing about which call, or which board state, was being tried. A call that does not return should end the program after a generous limit, with a message on standard error giving the state and the call's label. Calls that are merely slow should still come back and be judged as they are today.

The header comment of this test promises that each call comes back within a few seconds, and `RunAll` is where that promise is checked. It takes `start` from the steady clock, runs `c.call()` on the test's own thread and computes `took` once the call is back. The comment in `RunAll` says that a call taking 5 s or more fails with the state and label, and that holds only for a call that does return.

A call that blocks forever never reaches the line that computes `took`. The results are checked after the call too, so nothing is reported for it. The program stands still until something outside stops it, and whoever looks at the output then has to guess which of the many entries in `calls` was running. A hang is one of the failures that null pointers and huge numbers can plausibly cause, so this is the case where the label matters most.

Something other than the calling thread therefore has to watch the clock. I considered running each call on its own thread and giving up on it after a limit, but that changes what is tested. The calls run in order and each sees the state left by the earlier ones, and an abandoned call would still be inside the library while the next one started. Moving calls to another thread could also matter to a library that keeps state per thread, which I would have to check. Leaving the calls where they are and adding one watching thread avoids both questions.

The watcher is a small class, `HangWatch`, which holds a label and a deadline under a mutex. `RunAll` creates one before its loop and calls `Begin` with the state and `c.what` before each call. That stores the new label and sets the deadline to now plus the limit. If the deadline passes, the watching thread prints the label to standard error and calls `std::abort`. A blocked call cannot be safely cancelled from outside, so ending the program is the only honest result, even though the remaining calls are then not run.

`Begin` does not need to wake the watching thread. With a fixed limit and a steady clock, the deadline only ever moves later, so the thread can sleep until the old deadline, look again and go back to sleep if `deadline_` is now further away. The thread copies the deadline before waiting, so a change made by `Begin` during the wait cannot touch the value in use. After waking it compares the current time with the stored `deadline_`, which also makes a spurious wake-up harmless.

The limit has to be clearly larger than the 5 s that a single call is allowed, otherwise a slow call would end the whole run instead of failing by itself. I choose 30 s for `kHang`. The library's documentation gives `SET_BOARD` a wait of up to 5000 ms, so a margin well above that is sensible. If the test runner has its own time-out shorter than 30 s, it would stop the program first and the message would be lost, so that setting still has to be checked.

Take a call labelled `RUN_COC(-1)` that blocks forever in the state "ready board". Under the present lines `start` is taken, `c.call()` does not return, and nothing is printed. Under the new lines the program aborts about 30 s after that call began, with "ready board: RUN_COC(-1) did not return within 30000 ms". Now take a call that needs 7 s. Today `took` is 7 s and the call fails the 5 s limit. With the watcher the same happens, because 7 s is below 30 s and the next `Begin` replaces the deadline.

The end of the watch needs as much care as its start. The destructor sets `done_` under the mutex, notifies the condition variable and joins the thread, so a normal run does not wait for the last deadline. Because the loop tests `done_` before it waits, a watch that ends before its thread has even started to wait also finishes at once. `thread_` is the last member, so everything the thread uses is already constructed when it starts.

The watcher also deserves a test of its own, because in a healthy run it never fires and a mistake in it would go unnoticed. A death test can pin this down if the limit is a constructor argument, so that it need not wait 30 s. It uses 500 ms, begins two labels one after the other and then sleeps. The program must die with the second label in its message, which shows both that the watch fires and that it names the current call and not an earlier one. I give the suite a name ending in `DeathTest`, since googletest runs such suites first, before other tests may have started threads.

The other adjustments are small. The file needs the standard headers for the thread, the mutex, the condition variable, printing and aborting, and the header comment should say what happens to a call that never comes back. The table of calls and the results it expects need no change.

@@ -1,7 +1,8 @@
 // Every export of the camera library called as a careless or hostile application would: null
 // pointers, zero, negative and huge sizes, boards outside the tables or not set up, numbers out of
 // range and very long texts. Each call must come back within a few seconds with one of the
-// results its documentation names for such input: never a crash, never a success.
+// results its documentation names for such input: never a crash, never a success. A call that does
+// not come back at all ends the program with a message that names it.
 #include <gtest/gtest.h>
 
 #include <sys/eventfd.h>
@@ -10,11 +11,17 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "camera/api/ResultCodes.h"
@@ -43,6 +50,57 @@
 // 2^32, and 46341 x 46341 is 2147488281, just past INT_MAX (2147483647).
 const int kBadSizes[][2] = {{0, 0},         {-1, 16},       {16, -1},          {INT_MIN, INT_MIN},
                             {65536, 65536}, {46341, 46341}, {INT_MAX, INT_MAX}};
+
+// The limit after which a call counts as hung: well above kBound, so that a call that is only slow
+// still comes back and fails by itself.
+constexpr auto kHang = std::chrono::seconds(30);
+
+// Ends the program with the label of the current call when neither the next Begin nor the end of
+// the watch follows within the limit.
+class HangWatch {
+  public:
+    explicit HangWatch(std::chrono::milliseconds limit)
+        : limit_(limit),
+          deadline_(std::chrono::steady_clock::now() + limit),
+          thread_([this] { Watch(); }) {}
+    ~HangWatch() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        ended_.notify_one();
+        thread_.join();
+    }
+
+    void Begin(std::string label) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        label_ = std::move(label);
+        deadline_ = std::chrono::steady_clock::now() + limit_;
+    }
+
+  private:
+    void Watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!done_) {
+            // Begin only moves the deadline later, so it is enough to wake at the old one and look
+            // again.
+            const auto deadline = deadline_;
+            ended_.wait_until(lock, deadline);
+            if (done_ || std::chrono::steady_clock::now() < deadline_) continue;
+            std::fprintf(stderr, "%s did not return within %lld ms\n", label_.c_str(),
+                         static_cast<long long>(limit_.count()));
+            std::abort();
+        }
+    }
+
+    const std::chrono::milliseconds limit_;
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    std::string label_;
+    std::chrono::steady_clock::time_point deadline_;
+    bool done_ = false;
+    std::thread thread_;  // last, as it uses the members above
+};
 
 class BadInputTest : public testing_lmv::BoardTest {
   protected:
@@ -67,7 +125,9 @@
         // Runs the calls in vector order, one after another, so each call sees whatever state the
         // earlier ones left; a result outside the documented set or a call taking 5 s or more
         // fails with the state and label.
+        HangWatch watch(kHang);
         for (const bad_call& c : calls) {
+            watch.Begin(state + ": " + c.what);
             const auto start = std::chrono::steady_clock::now();
             const int rc = c.call();
             const auto took = std::chrono::steady_clock::now() - start;
@@ -578,6 +638,18 @@
 // input itself.
 const std::set<int> kReady = {};
 
+// The message names the call in progress, not the one before it.
+TEST(HangWatchDeathTest, NamesTheCallThatDoesNotReturn) {
+    EXPECT_DEATH(
+        {
+            HangWatch watch(std::chrono::milliseconds(500));
+            watch.Begin("ready board: FIRST");
+            watch.Begin("ready board: SECOND");
+            std::this_thread::sleep_for(kHang);
+        },
+        "ready board: SECOND did not return within 500 ms");
+}
+
 TEST_F(BadInputTest, EveryExportWithoutABoard) {
     const auto calls =
         Join(Join(BoardNumberCalls(), CurrentBoardCalls(kNotReady)), ImageCalls(kNotReady));
